The setup cache tests show what a failed file copy does during a machine-wide install, but no test covers a failed save of the selections, the recorded properties or the pin list. The writer promises the same for both: the result is incomplete, and neither the instance file nor any uninstall entry is written. Please cover failed saves for machine and per-user installs, a failed save over an already installed product, whose entry must stay as it was, and a failed engine copy during an advertisement. Where the blocked file becomes free again, a repeated write should succeed.

The writer's contract says that a copy or save that fails stops the write before instance.dat and the registry, so the uninstall entry never points at an incomplete cache. The tests I am looking at hold only one half of that. AFailedCopyLeavesTheUninstallEntryAlone blocks one payload file and then checks the error, two registry keys, instance.dat and CacheWritten. I want the save half to be held just as firmly.

The risk is easy to see in the interface. SaveSelections, SaveRecordedProperties and SavePinList in SelectionSave each return a bool, and a caller can drop a returned bool without anything looking wrong. If the writer ignored one of them, the product would be registered for uninstalling while its selections file is missing. The copy test would still pass, because it fails on a copy and makes no claim about the saves.

Take a concrete input: an install in which setup.dat in the machine cache cannot be written. Under the present checks this situation gets no verdict, since the blocked file in the failed-copy test is setup.res. Under the new test, complete must be false, the title, product-code and identity keys must be absent in both hives, instance.dat must be absent and CacheWritten must be false. A writer that drops the result of SaveSelections fails on the first of these.

To provoke the failure I use lockedFiles of the in-memory file system, as the copy test already does. WriteFile there returns false for a locked key, and ReplaceFileContent goes through WriteFile. The save double probably writes through the same file system, which the new test relies on, so I have to check that. The alternative is a separate switch on the save double that makes a chosen save return false. It would add a second way to express the same fault, so I leave it out.

The three state files run through one loop, with one locked at a time. The order setup.dat, setup.par, setup.lnk is deliberate. When setup.par is locked, setup.dat is free, and when setup.lnk is locked, both others are free. Each round therefore fails because of its own file and not because of one still locked from the round before. I assign the whole set instead of inserting into it, so the previous lock disappears. SCOPED_TRACE names the file when a check fails.

Sharing one fixture across the rounds means that the second round starts from a partly filled cache folder. That is acceptable here, because none of the checked marks may exist after any round. A leftover mark from an earlier round would already have failed that round's own checks. A parameterized test would give a fresh fixture for each file, but it needs a class and an instantiation for three names, which is more machinery than the question deserves.

After the loop I clear the locks and apply again. This matters to a user, because a blocked file is often a passing condition and the next attempt meets the remains of the failed one. That attempt has to end complete, with the three state files holding selections, properties and pins. The uninstall entry must point at the cached engine, and CacheWritten must be true. It also shows that the earlier failures came from the locks and not from a broken setup of the test.

The checks after a stopped write are the same in every case, so I gather them in one fixture function, ExpectNoUsableCache, which takes the cache folder. It looks at both hives and at the three uninstall and identity keys. The copy test checks just the machine hive and leaves out the product-code key, so using the function there keeps its four checks and adds to them. A half-written registration under the other key would otherwise go unnoticed.

The version test has the same need. With the version 5.x.1, Apply throws ScriptError, and the test then checks the cache folder and two machine keys. I keep the folder check, because this failure comes before any work and the folder must not even exist. The shared function takes over the key checks. Its comment speaks of either registry key, which no longer fits three keys in two hives, so I reword it.

A per-user install deserves its own short test, because the folder and the hive both change with ALLUSERS. If the registration for the user came from a path that did not look at the save result, the machine test would miss it. Here the locked file is setup.dat in the user's cache folder, and the product may be registered in neither hive. One state file is enough, since the loop already tells the three files apart.

The name of the copy test says that the uninstall entry is left alone, yet the test starts with no entry at all. Leaving an existing entry alone is a stronger claim. So I install once, change the publisher from Maker to Other Maker and the version from 5.2.1 to 6.0, lock setup.dat and apply again. The entry must still read Maker, 5.2.1 and a VersionMajor of 5. Once the lock is gone, the same call must give Other Maker, 6.0 and 6.

In that test I do not check CacheWritten or instance.dat after the failure. The first install succeeded, so both may rightly still reflect it, and the contract says nothing definite about them for a second attempt. For the same reason ExpectNoUsableCache does not belong there, since the keys are supposed to exist. The fixture comment about the version text says that one test replaces it, which stops being true, so it has to name both uses.

An advertisement is the other way to write the cache, with neither install nor uninstall set. Its existing test covers just the success. I lock the cached setup.exe, expect an incomplete result without any mark of a usable cache, then unlock it and expect the __ad folder and the engine's content. I make no claim about __ad after the failure, because whether the marker is made before the copy is not something the contract settles.

I also leave out the error text for failed saves. The copy test may require the blocked path in outcome.error, but the contract promises merely that a save failure is reported, and complete carries that. The program itself needs no change: its header already states the behaviour, so all these checks should hold as it stands. The opening comment of the tests mentions an incomplete cache in general terms, and I make it say that a failed copy or a failed save can be the cause.

@@ -1,8 +1,8 @@
 // The setup cache's writing side over memory doubles: what an install leaves in the cache folder
 // and the registry (per machine and per user), what an advertisement and a removal change, the
 // write-back at the end of a run, and the faults it must not have: a version text checked before
-// anything is written, no copy of a file onto itself, no uninstall entry for an incomplete cache,
-// no deletion of a folder that is not a cache folder.
+// anything is written, no copy of a file onto itself, no uninstall entry for a cache that a failed
+// copy or a failed save left incomplete, no deletion of a folder that is not a cache folder.
 #include "engine/startup/setup_cache_writer.h"
 
 #include <gtest/gtest.h>
@@ -168,8 +168,8 @@
         script.productCode = kProduct;
         script.revisionCode = kRevision;
         script.projectTitle = "Example Product";
-        // The sixth entry is the version text; it yields VersionMajor 5 and VersionMinor 2, and
-        // one test replaces it at index 5.
+        // The sixth entry is the version text; it yields VersionMajor 5 and VersionMinor 2. The
+        // tests of a version that is not numeric and of a failed reinstall replace it at index 5.
         script.uninstallInfo = {"Maker",         "Contact", "http://help",
                                 "http://update", "Note",    "5.2.1"};
         // Tests change script fields after SetUp (buildLayout, uninstallInfo, compilerVariables)
@@ -200,6 +200,17 @@
         const RegistryValue value = system.registry.ReadValue(root, key, name, 0);
         if (value.type != kRegistryDword) return "not a DWORD";
         return std::to_string(static_cast<unsigned char>(value.data[0]));
+    }
+    // What must hold after a first write that stopped early: nothing marks the cache as usable.
+    // Both hives are checked, so a registration for the wrong user shows up as well.
+    void ExpectNoUsableCache(const std::string& cache) {
+        for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+            for (const char* key : {kTitleKey, kProductKey, kIdentKey}) {
+                EXPECT_FALSE(system.registry.HasKey(root, key)) << key;
+            }
+        }
+        EXPECT_FALSE(files.FileExists(cache + "instance.dat"));
+        EXPECT_FALSE(writer.CacheWritten());
     }
 
     // Members are built in the order they are declared; files and system come first because
@@ -327,12 +338,11 @@
 // Mended: the conversion error used to come half-way through the registry writes.
 TEST_F(SetupCacheWriterTest, AVersionThatIsNotNumericStopsTheWriteBeforeAnyChange) {
     script.uninstallInfo[5] = "5.x.1";
-    // The throw has to come before any work, so that neither the cache folder nor either registry
-    // key exists afterwards.
+    // The throw has to come before any work, so that neither the cache folder nor any of the
+    // registry keys exists afterwards.
     EXPECT_THROW(Apply(true, false), ScriptError);
     EXPECT_FALSE(files.FolderExists(kMachineCache));
-    EXPECT_FALSE(system.registry.HasKey(RegistryRoot::kLocalMachine, kTitleKey));
-    EXPECT_FALSE(system.registry.HasKey(RegistryRoot::kLocalMachine, kIdentKey));
+    ExpectNoUsableCache(kMachineCache);
 }
 
 TEST_F(SetupCacheWriterTest, InstallLocationCollapsesDoubledBackslashes) {
@@ -370,10 +380,59 @@
     // The error must name the locked path. Nothing that marks the cache as usable may follow: no
     // registry key, no instance.dat, and CacheWritten stays false.
     EXPECT_NE(outcome.error.find(payload), std::string::npos) << outcome.error;
-    EXPECT_FALSE(system.registry.HasKey(RegistryRoot::kLocalMachine, kTitleKey));
-    EXPECT_FALSE(system.registry.HasKey(RegistryRoot::kLocalMachine, kIdentKey));
-    EXPECT_FALSE(files.FileExists(std::string(kMachineCache) + "instance.dat"));
-    EXPECT_FALSE(writer.CacheWritten());
+    ExpectNoUsableCache(kMachineCache);
+}
+
+// A failed save counts like a failed copy: the cache would lack a part of this run's state.
+TEST_F(SetupCacheWriterTest, AFailedSaveLeavesNoUsableCacheUntilAWriteSucceeds) {
+    const std::string cache = kMachineCache;
+    // The selections, the recorded properties and the pin list; only one is locked at a time, so
+    // each round fails because of its own file.
+    for (const char* name : {"setup.dat", "setup.par", "setup.lnk"}) {
+        SCOPED_TRACE(name);
+        files.lockedFiles = {MemoryFileSystem::Key(cache + name)};
+        EXPECT_FALSE(Apply(true, false).complete);
+        ExpectNoUsableCache(cache);
+    }
+
+    // With the files free again, the same install completes over the remains of the failed ones.
+    files.lockedFiles.clear();
+    const CacheWriteOutcome outcome = Apply(true, false);
+    ASSERT_TRUE(outcome.complete) << outcome.error;
+    EXPECT_EQ(*files.Find(cache + "setup.dat"), "selections");
+    EXPECT_EQ(*files.Find(cache + "setup.par"), "properties");
+    EXPECT_EQ(*files.Find(cache + "setup.lnk"), "pins");
+    EXPECT_TRUE(files.FileExists(cache + "instance.dat"));
+    EXPECT_EQ(Text(RegistryRoot::kLocalMachine, kTitleKey, "DisplayIcon"), cache + "setup.exe");
+    EXPECT_EQ(Text(RegistryRoot::kLocalMachine, kIdentKey, ""), cache);
+    EXPECT_TRUE(writer.CacheWritten());
+}
+
+TEST_F(SetupCacheWriterTest, AFailedPerUserSaveRegistersTheProductInNeitherHive) {
+    SetVariable("ALLUSERS", "FALSE", "test");
+    files.lockedFiles.insert(MemoryFileSystem::Key(std::string(kUserCache) + "setup.dat"));
+    EXPECT_FALSE(Apply(true, false).complete);
+    ExpectNoUsableCache(kUserCache);
+}
+
+TEST_F(SetupCacheWriterTest, AFailedSaveOverAnInstalledProductKeepsItsEntry) {
+    const RegistryRoot machine = RegistryRoot::kLocalMachine;
+    ASSERT_TRUE(Apply(true, false).complete);
+    // The second install brings a new publisher and version, but its selections cannot be saved:
+    // the entry of the first install stays as it was.
+    script.uninstallInfo[0] = "Other Maker";
+    script.uninstallInfo[5] = "6.0";
+    files.lockedFiles.insert(MemoryFileSystem::Key(std::string(kMachineCache) + "setup.dat"));
+    EXPECT_FALSE(Apply(true, false).complete);
+    EXPECT_EQ(Text(machine, kTitleKey, "Publisher"), "Maker");
+    EXPECT_EQ(Text(machine, kTitleKey, "DisplayVersion"), "5.2.1");
+    EXPECT_EQ(Dword(machine, kTitleKey, "VersionMajor"), "5");
+
+    files.lockedFiles.clear();
+    ASSERT_TRUE(Apply(true, false).complete);
+    EXPECT_EQ(Text(machine, kTitleKey, "Publisher"), "Other Maker");
+    EXPECT_EQ(Text(machine, kTitleKey, "DisplayVersion"), "6.0");
+    EXPECT_EQ(Dword(machine, kTitleKey, "VersionMajor"), "6");
 }
 
 TEST_F(SetupCacheWriterTest, ARegistryThatRefusesTheWriteIsReported) {
@@ -395,6 +454,19 @@
     EXPECT_TRUE(files.FileExists(std::string(kMachineCache) + "setup.exe"));
     ASSERT_TRUE(Apply(true, false).complete);
     EXPECT_FALSE(files.FolderExists(marker));
+}
+
+TEST_F(SetupCacheWriterTest, AFailedCopyStopsAnAdvertisementToo) {
+    const std::string engine = std::string(kMachineCache) + "setup.exe";
+    files.lockedFiles.insert(MemoryFileSystem::Key(engine));
+    EXPECT_FALSE(Apply(false, false).complete);
+    ExpectNoUsableCache(kMachineCache);
+
+    // Once the engine can be copied, the advertisement goes through and leaves its mark.
+    files.lockedFiles.clear();
+    ASSERT_TRUE(Apply(false, false).complete);
+    EXPECT_EQ(*files.Find(engine), "media setup.exe");
+    EXPECT_TRUE(files.FolderExists(std::string(kMachineCache) + "__ad"));
 }
 
 class SetupCacheRemovalTest : public SetupCacheWriterTest {
